The dispatcher tests barely cover invalid delivery kinds. The dispatcher takes the kind as an int, while a client holds its own as a byte, and no test shows that -1 or 257 stays apart from clients of kinds 255 and 1. The "not found" checks are also weak: one starts with `Value` already false, and the one for -1 starts with the expected message already in the result. Please cover kinds outside the byte range, along with 0 and 255 as valid kinds, and make those two checks prove that an old success is overwritten. A mistake here would report an order to the wrong marketplace.

The dispatcher's contract is that it clears the result, sets "Objeto não encontrado." and then looks for the first client of the requested kind. Its `tipoDelivery` parameter is an int, but `ADeliveryWeb::TipoDelivery()` returns a `uint8_t`. That difference in width is where an invalid kind could go wrong: if the requested kind were ever narrowed to a byte before the comparison, a number that belongs to no marketplace would select a real client. The tests should rule that out, and at present they do not.

The existing check for -1 looks as if it covers this, but it is weak. It runs directly after the call for kind 4, which has just been checked to leave "Objeto não encontrado." in the same `result`. The only assertion on the result after the -1 call compares that same text, so it would pass even if the dispatcher returned at once without touching anything. `HasError` is not checked again there either.

The empty-registry test has a smaller version of the same problem. It sets `HasError` to false and `Mensage` to "antes" so that the checks prove both were overwritten, but it leaves `Value` at its default, which is false. The later `EXPECT_FALSE(result.Value)` therefore says nothing about the dispatcher. Starting with `Value` true makes the assertion meaningful, because `TReturn::Clear` is documented in code as resetting it to `V{}`.

Both weaknesses have the same cure: every "not found" check should start from a complete old success. I put that into a fixture method, `ExpectNotFound`, which builds a result with `HasError` false, `Value` true and the text "antes", dispatches the given kind through the process-wide registry, and checks all three fields. It also compares the stub's request count before and after the call, so a wrongly chosen client shows up even if its answer happened to look like a failure. Repeating those lines at each call would work too, but with several kinds to try it is easy to forget one field, as the empty-registry test does with `Value`. A `SCOPED_TRACE` with the kind keeps a failure readable, since the assertions now share the same lines.

For the range itself I register clients of kinds 0, 1 and 255 and ask for -1, 256, 257 and 265. Reduced to a byte these become 255, 0, 1 and 9. The last one matters because 9 is the kind that answers success with "Delivery Web." and contacts nobody, so the request count alone would not reveal the mistake, whereas the `HasError` and `Mensage` checks do. I expect the present dispatcher to pass, because its parameter and the constant for kind 9 are both ints and comparing an int with a `uint8_t` promotes the byte. That is an inference from the declarations, so running the tests still has to confirm it.

Take 257 as an example. With the present tests nothing asks for it, so a narrowing dispatcher would post to the kind 1 client unnoticed. With the new test the same dispatcher would get a success from "/um", and the checks on `HasError`, `Value`, `Mensage` and the request count would all fail. For -1, the present check accepts the text left by kind 4, while the new one starts from "antes" and only passes if the call really writes the message.

Rejecting invalid kinds is only half of the boundary. Kinds 0 and 255 are legitimate byte values, and a guard that treated 0 as "no kind" or stopped short of 255 would still satisfy all the "not found" checks. The same test therefore dispatches to both and compares the target that reached the stub. I use the reference "pedido 7" because its encoded form, "pedido%207", already appears in the tests' expectations.

I leave the kind 4 check as it stands, because it starts from a previous failure rather than a previous success, and that is a separate case worth keeping. The total of two requests at the end of that test also still holds, since `ExpectNotFound` must send nothing. No program code changes, so the sale window and the marketplace clients behave as they do today.

@@ -40,19 +40,28 @@
     return std::make_unique<TMarketplaceTeste>(tipo, stub.BaseUrl() + path, stub.CaFile());
   }
 
+  // Dispatches a kind that no registered client has. The result starts as a complete old success, so the checks
+  // prove that each of its fields was overwritten.
+  void ExpectNotFound(int tipo) {
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    const size_t before = stub.RequestCount();
+    TReturnBoolean result;
+    result.HasError = false;
+    result.Value = true;
+    result.Mensage = "antes";
+    DespacharStatusDelivery(tipo, "pedido 7", result, TStatusOrder::soDelivered);
+    EXPECT_TRUE(result.HasError);
+    EXPECT_FALSE(result.Value);
+    EXPECT_EQ("Objeto não encontrado.", result.Mensage);
+    EXPECT_EQ(before, stub.RequestCount());
+  }
+
   fakes::THttpStub stub{delivery_teste::MarketplaceTls()};
 };
 
 TEST_F(DespacharStatus, TheProcessWideRegistryStartsEmpty) {
   EXPECT_TRUE(TDespachanteDelivery::GetInstance().Clientes().empty());
-  TReturnBoolean result;
-  // Starts as a success with an old text, so the checks below prove that both were overwritten.
-  result.HasError = false;
-  result.Mensage = "antes";
-  DespacharStatusDelivery(1, "pedido-1", result, TStatusOrder::soDelivered);
-  EXPECT_TRUE(result.HasError);
-  EXPECT_FALSE(result.Value);
-  EXPECT_EQ("Objeto não encontrado.", result.Mensage);
+  ExpectNotFound(1);
 }
 
 TEST_F(DespacharStatus, KindNineIsSuccessWithoutContactingAnyone) {
@@ -97,10 +106,30 @@
   DespacharStatusDelivery(4, "pedido 7", result, TStatusOrder::soDelivered);
   EXPECT_TRUE(result.HasError);
   EXPECT_EQ("Objeto não encontrado.", result.Mensage);
-  DespacharStatusDelivery(-1, "pedido 7", result, TStatusOrder::soDelivered);
-  EXPECT_EQ("Objeto não encontrado.", result.Mensage);
+  ExpectNotFound(-1);
   // Kinds 1 and 3 account for the two requests; 4 and -1 sent nothing.
   EXPECT_EQ(2u, stub.RequestCount());
+}
+
+TEST_F(DespacharStatus, AKindOutsideTheByteRangeMatchesNoClient) {
+  // The dispatcher takes an int, a client holds its kind in a byte.
+  auto& registry = TDespachanteDelivery::GetInstance();
+  registry.Registrar(Client(0, "/zero"));
+  registry.Registrar(Client(1, "/um"));
+  registry.Registrar(Client(255, "/ultimo"));
+  ExpectNotFound(-1);   // 255 when cut to a byte
+  ExpectNotFound(256);  // 0
+  ExpectNotFound(257);  // 1
+  ExpectNotFound(265);  // 9, which would answer success
+
+  // Both ends of the range are kinds like any other.
+  TReturnBoolean result;
+  DespacharStatusDelivery(0, "pedido 7", result, TStatusOrder::soDelivered);
+  ASSERT_FALSE(result.HasError) << result.Mensage;
+  EXPECT_EQ("/zero/orders/pedido%207/statuses", stub.Requests().back().target);
+  DespacharStatusDelivery(255, "pedido 7", result, TStatusOrder::soDelivered);
+  ASSERT_FALSE(result.HasError) << result.Mensage;
+  EXPECT_EQ("/ultimo/orders/pedido%207/statuses", stub.Requests().back().target);
 }
 
 TEST_F(DespacharStatus, StatusOrderKeepsTheMarketplaceOrder) {
